The test for quality rounding in the JPEG dehancer does not show that rounding happens. It looks at one table entry for quality 74.5, and that entry has the same value at qualities 74 and 75. The tests should fail if a fractional quality is truncated or used unrounded, both in the quantizer tables and in a rendered picture, so that a slider value always means one definite quality.

The present check says in its comment that quality is rounded before scaling, so 74.5 counts as quality 75 with scale 50. It then compares only luma[0] of jpeg_quantizers(74.5) with 8. The printed value of that entry is 16, and 50 percent of 16 is 8. Quality 74 has scale 52, which gives 8.32 and is stored as 8 as well. The check therefore passes whether 74.5 is rounded up or cut down to 74. Used without any rounding, 74.5 has scale 51 and gives 8.16, which again ends up as 8.

An entry with a larger printed value separates the cases. The chroma entry at 8 * 2 + 2 is 56 in the printed table, so it is exactly 28 at scale 50 and 29.12, stored as 29, at scale 52. With the new checks, 74.5 must give 28 and 74.4 must give 29. A version that truncates 74.5 would give 29 and fail, although it passes today. I prefer 56 to an odd printed value because half of an even number is whole, so the expected 28 does not also depend on how the table entries themselves are rounded. The luma[0] check stays, since it is still true.

Single entries only cover one neighbourhood, so I also compare both complete tables for a fractional quality with those of the whole quality it should mean. The pairs sit on either side of a half: 49.4 and 49.5 lie where the result should change from 49 to 50, and 99.4 and 99.5 do the same just below the top of the range. At the bottom, 0.5 must equal quality 1. This form needs no further hand-computed numbers, and jpeg_quantizers is declared as rounding the slider value and clamping it to 1..100, so the expected results follow from its contract.

Checking the table function alone leaves a gap, because the filter could still change the quality before it asks for the tables. I therefore want a render-level case too. It renders a small textured picture at 10, 10.4, 10.5 and 11, expecting 10.4 to match 10 and 10.5 to match 11 byte for byte. It first asserts that the pictures for 10 and 11 differ, because otherwise the two matches would prove nothing. I use low qualities here because the scale changes a lot between 10 and 11, so the two pictures should differ clearly. One generation without shift is enough, as rounding has nothing to do with repetition or the moving grid.

Nothing outside the tests has to change. The filter probably hands its quality parameter to jpeg_quantizers as it is, and the parameter getter is described as clamping a slider value, so 10.4 and 10.5 should reach the rounding intact. Even if the value were snapped to whole steps earlier, the outcome the render case asks for would be the same. What it pins down is the behaviour a user gets from the parameter, not the place where the rounding is done.

@@ -84,8 +84,22 @@
       ASSERT_EQ(q.chroma[i], c.value) << c.quality << " " << i;
     }
   }
-  // Rounded before scaling: 74.5 is quality 75 (scale 50).
+  // Rounded before scaling: 74.5 is quality 75 (scale 50), 74.4 is quality 74 (scale 52). The
+  // printed 16 gives 8 at both scales; the printed 56 gives 28 and 29.
   EXPECT_EQ(jpeg_quantizers(74.5).luma[0], 8);
+  EXPECT_EQ(jpeg_quantizers(74.5).chroma[8 * 2 + 2], 28);
+  EXPECT_EQ(jpeg_quantizers(74.4).chroma[8 * 2 + 2], 29);
+
+  struct Rounded {
+    double quality, whole;
+  };
+  for (const Rounded& c : {Rounded{0.5, 1}, Rounded{49.4, 49}, Rounded{49.5, 50}, Rounded{74.4, 74},
+                           Rounded{74.5, 75}, Rounded{99.4, 99}, Rounded{99.5, 100}}) {
+    const JpegQuantizers got = jpeg_quantizers(c.quality);
+    const JpegQuantizers want = jpeg_quantizers(c.whole);
+    EXPECT_EQ(got.luma, want.luma) << c.quality;
+    EXPECT_EQ(got.chroma, want.chroma) << c.quality;
+  }
 }
 
 TEST(JpegDehancer, Margins) {
@@ -130,6 +144,17 @@
   const Image b = render(*make_op(params(10, 1, true)), src);
   EXPECT_TRUE(same_bytes(a, b));
   EXPECT_FALSE(same_bytes(a, src));
+}
+
+// The quality parameter keeps that rounding on its way into a render: a fraction gives the picture
+// of the nearest whole quality.
+TEST(JpegDehancer, FractionalQualityRendersAsTheNearestWholeOne) {
+  const Image src = textured(37, 29, 11);
+  const Image q10 = render(*make_op(params(10, 1, false)), src);
+  const Image q11 = render(*make_op(params(11, 1, false)), src);
+  ASSERT_FALSE(same_bytes(q10, q11));
+  EXPECT_TRUE(same_bytes(render(*make_op(params(10.4, 1, false)), src), q10));
+  EXPECT_TRUE(same_bytes(render(*make_op(params(10.5, 1, false)), src), q11));
 }
 
 // N generations on a fixed grid equal N single-generation renders in a row: the early stops at
